When a row of the ray-against-shape tests fails, the output says too little to diagnose it. gtest shows the row as raw bytes. A wrong hit or miss shows up only as two booleans, and a wrong normal is printed without the expected one. Engine log lines from the failing test are lost, because the fixture turns off their stderr echo. A failing row should describe its shape, ray and expected outcome, say what the cast found and whether the ray started inside the shape, and show the captured engine log. Passing rows should stay quiet, and the checks and tolerances should stay as they are.

The test body casts one ray per row and compares the result in four checks: hit or miss, distance, normal and point. The checks themselves are sound, but a failure gives the reader very little to work with. `RayShapeCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed test. That dump includes the value of the `name` pointer, which tells nobody anything. The shape, the ray and the expected outcome then have to be looked up in the table by the test's name.

The weakest message belongs to `ASSERT_EQ(found, c.hit)`. It is fatal, so when it fails nothing after it runs, and all it reports is that one boolean is not the other. If a ray hits where a miss was expected, `hit` already holds a distance and a normal that would show which surface was struck, yet neither is printed. The normal check prints the found components but not `c.normal`, and the point check prints only the length of a difference.

The engine's own words go missing too. The `PhysicsTest` fixture switches off the stderr echo and collects every line in `log_`, which keeps passing runs quiet. For a failing row, though, any warning the physics code wrote while building the shape sits in that capture and is dropped with the fixture. A failed cast and a logged complaint about the shape can easily have the same cause, so the two belong side by side.

For the row itself I give the struct a `PrintTo` overload, the hook that gtest looks up by argument type. It sits in the same unnamed namespace as the struct, so the lookup finds it, and gtest then uses it wherever it shows the parameter. The alternative is a `SCOPED_TRACE` in the test body, but that would repeat the text under every failed check and leave the byte dump in place. An `operator<<` for `Vector3` would be shorter at the call sites, but `Vector3` is a glm type, and I don't want to attach operators to it from a test. A small function returning a string does the job.

Three helpers supply the texts: `VectorText`, `ShapeName` and `OutcomeText`. `OutcomeText` serves both the expected and the found side, so the two read alike. For a miss it returns just "a miss", because the struct's comment says that distance and normal are fillers in such a row, and printing a zero distance would invite a wrong reading. The helpers use their own string streams with the default six significant digits. The casts are limited to 20 units, so a difference of 1e-4 in a distance still shows, whatever precision gtest's own message stream has.

The hit-or-miss message also answers whether the origin lies inside the shape. `Physics` documents that a cast starting inside a collider does not hit that collider, and `Collider::ContainsPoint` is the public question behind that rule. When a row of this kind goes wrong, the answer separates a bad inside test from a bad cast. To ask it, the test needs the collider, so `Build` now returns what `MakeShape` already hands back instead of discarding it. The call stands in the streamed part of the assertion, which gtest evaluates only on failure, so a passing row makes no extra engine call.

Take a box row with origin (-5, 5.5, 0), direction (1, 0, 0), an expected distance of 4 and normal (-1, 0, 0). Today a failure shows the row as bytes. With the printer it reads "box, ray from (-5, 5.5, 0) along (1, 0, 0), expecting a hit at distance 4 with normal (-1, 0, 0)". If the cast misses, the assertion adds "found a miss" and "origin inside the shape: no", which points to a missing or misplaced shape rather than to the inside rule.

Now take a row that starts at (0, 5, 0) inside the same box, runs along (1, 0, 0) and expects a miss. Suppose the cast wrongly returns the far face. The present output is a true against a false. The new message says "found a hit at distance 1 with normal (1, 0, 0)" and "origin inside the shape: yes". That tells the reader at once that the ray struck the box from within although the collider knows the origin is inside.

For the log I override `TearDown` in `RayShapeTest`. gtest calls it even after a fatal assertion, which a statement at the end of the test body would not survive. It prints the captured lines only if `HasFailure()` is true, so passing rows stay silent. I write them to `std::cout`, where gtest reports failures as well, rather than through `ADD_FAILURE`, which would count a second failure for what is only context. Every level is printed, since a row has its own runtime and the list is probably short. The override ends by calling the base `TearDown`, so anything the shared fixture does there later still happens.

In the point check I give the expected point a variable of its own, because both the comparison and the message need it. The expression is the same origin plus normalised direction times distance, so the comment above it still holds. The distance check also gains the found normal and point, because a wrong distance often means that another face or cap was hit, and the normal shows which.

No comparison, tolerance or order of checks changes, so each row passes or fails exactly as before. I don't see a need for a test of the texts themselves, since they matter only once something else has failed. What deserves a look is the failing path: changing one expected distance and one expected hit locally should produce the readable row, the found outcome and any captured log lines.

@@ -5,6 +5,10 @@
  * or point away.
  */
 #include <cmath>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/engine/physics/ShapeFixture.h"
@@ -15,6 +19,40 @@
 using engine::Physics;
 using engine::RaycastHit;
 using engine::Vector3;
+
+// The texts below serve failure messages only. Six significant digits, the default of a string
+// stream, still show a difference as small as the tolerance of the checks.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kBox:
+      return "box";
+    case Shape::kTurnedBox:
+      return "turned box";
+    case Shape::kSphere:
+      return "sphere";
+    case Shape::kCapsuleY:
+      return "capsule along y";
+    case Shape::kCapsuleX:
+      return "capsule along x";
+    case Shape::kOffsetCapsule:
+      return "offset capsule";
+  }
+  return "unknown shape";
+}
+
+// A miss is given without distance and normal, which mean nothing then.
+std::string OutcomeText(bool hit, float distance, const Vector3& normal) {
+  if (!hit) return "a miss";
+  std::ostringstream text;
+  text << "a hit at distance " << distance << " with normal " << VectorText(normal);
+  return text.str();
+}
 
 // One ray and its expected outcome. For a row that expects a miss, distance and normal are not
 // compared and serve as fillers.
@@ -28,28 +66,49 @@
   Vector3 normal;
 };
 
+// gtest finds this by its name and shows a row with it, where it would otherwise dump the bytes.
+void PrintTo(const RayShapeCase& c, std::ostream* os) {
+  *os << ShapeName(c.shape) << ", ray from " << VectorText(c.origin) << " along " << VectorText(c.direction)
+      << ", expecting " << OutcomeText(c.hit, c.distance, c.normal);
+}
+
 class RayShapeTest : public PhysicsTest, public ::testing::WithParamInterface<RayShapeCase> {
 protected:
-  void Build(Shape shape) {
-    MakeShape(shape);
+  // The fixture keeps the engine's log off stderr, so a failed row shows what was captured.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const engine::LogLine& line : log_.Lines()) {
+        std::cout << "engine log, " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+      }
+    }
+    PhysicsTest::TearDown();
+  }
+  engine::Collider* Build(Shape shape) {
+    engine::Collider* collider = MakeShape(shape);
     Step();
+    return collider;
   }
 };
 
 // The distances are those of the exact surfaces, not of a tolerance band.
 TEST_P(RayShapeTest, RaysMeetPrimitiveSurfacesExactly) {
   const RayShapeCase& c = GetParam();
-  Build(c.shape);
+  const engine::Collider* collider = Build(c.shape);
   RaycastHit hit;
   const bool found = Physics::Raycast(c.origin, c.direction, hit, 20.0f);
-  ASSERT_EQ(found, c.hit);
+  // A cast ignores a shape it starts in, so the message also tells whether this one did.
+  ASSERT_EQ(found, c.hit) << "found " << OutcomeText(found, hit.distance, hit.normal)
+                          << "\norigin inside the shape: " << (collider->ContainsPoint(c.origin) ? "yes" : "no");
   // A miss that was expected ends here, since hit then has nothing to compare.
   if (!found) return;
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-4f)
+      << "found normal " << VectorText(hit.normal) << " at point " << VectorText(hit.point);
   EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f)
-      << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+      << "found normal " << VectorText(hit.normal) << ", expected " << VectorText(c.normal);
   // The direction is normalised first so that the distance can be applied along it in world units.
-  EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
+  const Vector3 point = c.origin + glm::normalize(c.direction) * c.distance;
+  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f)
+      << "found point " << VectorText(hit.point) << ", expected " << VectorText(point);
 }
 
 // About 1.4142, which is why the rows at x = 1.41 and x = 1.42 fall on either side of the corner.
